When voice following misbehaves in a prompting session, the speech reactions leave no trace in the log. An alignment actor failure that arrives after the screen is gone disappears silently, and so do recognition state changes and listening without a follow. Log these events, along with other alignment health changes, so a session can be diagnosed afterwards. The log must not contain recognised text, and what the user sees must not change.

Today `onAlignmentHealthChanged` acts on a single combination: the health is `failed` and the session state is mounted. Then it shows the snack bar saying that voice following stopped. Any other value falls through without a word, and so does `failed` when `mounted()` is false. `onSpeechStateChanged` is just as quiet: it hides the chrome and marks `usedVoiceFollow`, but it does not record which state it came from or went to. Someone reading a log after a bad session cannot tell from these reactions whether the actor died, whether recognition ever reached listening, or whether there was a follow to move.

I log through a Qt logging category, because the file already builds on Qt Core and a category lets these messages be filtered separately from the rest of the app. The program may have its own logging wrapper, but I would have to check its interface first, and Qt's macros are enough here. For the health I use `alignmentActorHealthName`, which the actor client header already declares. For the recognition state I write a small local switch with plain labels, so the log does not show bare enum numbers. It falls back to `unknown`, so a value outside the enumeration still gives a readable line.

In the health reaction I separate `failed` from the other values. The other values give an info line and return, which matches their present lack of any visible effect. A failure always gives a warning, and that warning says whether the user is being told or the screen is no longer mounted. I read `mounted()` once into a local, so the log line and the decision to show the snack bar cannot disagree. As before, it is read only for a failure. For `failed` with `mounted()` false, the present code produces nothing at all; the new code logs "Alignment actor failed, screen no longer mounted" and still shows no snack bar. With `mounted()` true, the same snack message appears, preceded by the warning.

In the speech reaction the transition is logged before anything else happens, so it is on record even if a later step throws. Going from `idle` to `listening` leaves no trace today and will give "Recognition state idle -> listening". If `m_parts.follow` is null at that point, a second info line says that recognised text will not move the script. I keep that at info level because a session without a follow is allowed, although it looks exactly like a broken one from the outside. I deliberately add nothing for individual observations: they carry what the user says and arrive far too often to be useful in a log.

A test can install a message handler and drive a `failed` health change with the state unmounted, expecting one warning and no snack message. It can then repeat this with the state mounted and expect both. For recognition, a change from `listening` to `error` should log both names while the chrome and keep-awake behave as they do now. Tests that treat any Qt warning as a failure would notice the new warning in the actor failure case, so that is worth checking.

@@ -15,6 +15,25 @@
 #include "teleprompter/session/SessionScriptKey.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Says what happened to the session, never what was recognised.
+Q_LOGGING_CATEGORY(lcPrompterSpeech, "teleprompter.session.speech")
+
+const char *recognitionStateLabel(SpeechRecognitionState state)
+{
+    switch (state) {
+    case SpeechRecognitionState::idle:
+        return "idle";
+    case SpeechRecognitionState::listening:
+        return "listening";
+    case SpeechRecognitionState::error:
+        return "error";
+    }
+    return "unknown";
+}
+} // namespace
 
 PrompterSpeechReactions::PrompterSpeechReactions(ProviderContainerHandle container, Parts parts)
     : m_container(std::move(container)), m_parts(std::move(parts))
@@ -63,7 +82,16 @@
 
 void PrompterSpeechReactions::onAlignmentHealthChanged(int health)
 {
-    if (AlignmentActorHealth(health) == AlignmentActorHealth::failed && m_parts.state->mounted())
+    const auto current = AlignmentActorHealth(health);
+    if (current != AlignmentActorHealth::failed) {
+        qCInfo(lcPrompterSpeech, "Alignment actor health: %s", qUtf8Printable(alignmentActorHealthName(current)));
+        return;
+    }
+    // Logged even when the screen has gone and no snack bar can say it.
+    const bool mounted = m_parts.state->mounted();
+    qCWarning(lcPrompterSpeech, "Alignment actor failed, %s",
+              mounted ? "telling the user" : "screen no longer mounted");
+    if (mounted)
         m_parts.state->showSnackMessage(QCoreApplication::translate(
             "TeleprompterSession", "Voice following stopped. Reopen the prompter to try again."));
 }
@@ -88,7 +116,11 @@
 
 void PrompterSpeechReactions::onSpeechStateChanged(SpeechRecognitionState previous, SpeechRecognitionState next)
 {
+    qCInfo(lcPrompterSpeech, "Recognition state %s -> %s", recognitionStateLabel(previous),
+           recognitionStateLabel(next));
     if (next == SpeechRecognitionState::listening) {
+        if (!m_parts.follow)
+            qCInfo(lcPrompterSpeech, "Listening without a follow: recognised text will not move the script");
         m_parts.state->sessionCounters().usedVoiceFollow = true;
         m_parts.chrome->hideChromeForListening();
         const auto script = m_parts.state->selectedScript();
